The page order test on the Layout tab covers only a change from two pages per sheet to four within one sheet. It should also cover a sheet reopened over the stored four pages, the change back to two, and a cancel that keeps the stored settings, so that a stale page order list is caught.

The test runs a single sheet script: it selects 2Up, lists the items of CMB_T006_ImageOrder, picks item #1, selects 4Up, lists the items again and ends with ok. It then looks for twoUp, looks for fourUp after it, and checks that ImageOrder is stored as Converse_Horz. Both listings follow a selection in ICB_T005_MultipleUp, and the number of pages only goes up. A tab that filled the list correctly on a selection but wrongly when it opens would pass, and so would one that never returned to the two-page texts.

I run a second sheet over the same devmode, because the first run has just left four pages per sheet there. Its script lists the items before it selects anything, then selects 2Up, lists them again and cancels. I could append another 2Up to the first script, but that would leave the opening state untested and would move the Converse_Horz check from a stored 4Up to a stored 2Up. A separate run leaves the existing checks as they are.

With the present script, a list that always opened with the two-page texts goes unnoticed, since the first listing already comes after selecting 2Up. In the new run such a list gives twoUp twice and no fourUp, so the assertion on fourUp fails. A list that stayed on the four-page texts after the change back gives fourUp twice, and the search for twoUp from that position fails.

The second script selects 2Up and then cancels, so the stored settings must not move. I read the output of Option for MultipleUp and ImageOrder before the second run and compare it afterwards. Comparing whole outputs avoids assuming how the MultipleUp line is worded. The new checks rely on the sheet filling the list from the devmode when it opens, which is probably how it works, given that the list follows each selection. The comment above the script also has to mention the opening state and the way back.

@@ -103,7 +103,8 @@
 TEST_F(SheetLayoutPictureTest, PageOrderTextsFollowTheNumberOfPagesPerSheetAtOnce)
 {
     // Two pages a sheet side by side read "Left to Right"; four read as the
-    // options say. The list follows each choice without leaving the tab.
+    // options say. The list follows each choice without leaving the tab, up
+    // and down, and opens with the texts of the stored number.
     const ProcessResult r = Sheet("page Layout\nselect ICB_T005_MultipleUp 2Up\nitems CMB_T006_ImageOrder\n"
                                   "select CMB_T006_ImageOrder #1\nselect ICB_T005_MultipleUp 4Up\n"
                                   "items CMB_T006_ImageOrder\nok\n");
@@ -115,6 +116,20 @@
     ASSERT_NE(first, std::string::npos) << r.out;
     EXPECT_NE(r.out.find(fourUp, first), std::string::npos) << r.out;
     EXPECT_NE(Option("ImageOrder").find("(list): Converse_Horz "), std::string::npos) << Option("ImageOrder");
+
+    // Opened again over the stored four pages a sheet, the tab shows their
+    // texts before anything is chosen; two pages bring the short ones back.
+    const std::string storedUp = Option("MultipleUp");
+    const std::string storedOrder = Option("ImageOrder");
+    const ProcessResult again = Sheet("page Layout\nitems CMB_T006_ImageOrder\nselect ICB_T005_MultipleUp 2Up\n"
+                                      "items CMB_T006_ImageOrder\ncancel\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
+    const std::size_t opened = again.out.find(fourUp);
+    ASSERT_NE(opened, std::string::npos) << again.out;
+    EXPECT_NE(again.out.find(twoUp, opened), std::string::npos) << again.out;
+    // The cancelled sheet leaves the stored number and order alone.
+    EXPECT_EQ(Option("MultipleUp"), storedUp);
+    EXPECT_EQ(Option("ImageOrder"), storedOrder);
 }
 
 TEST_F(SheetLayoutPictureTest, ListingNamesThePictureOfTheSettings)
